The simulated MCU decides how to answer a register command in three different places, and the order in which they are consulted is part of the result. A code listed twice is silently answered by whichever place comes first. A command that exists in RegisterCommand but is forgotten here is answered as if the MCU had no such command, and the build gives no hint.

Please make the handling of register commands one decision, so that the compiler can point out a forgotten or doubly handled command. Replies and changes to the scenario must stay the same for every code.

diagnostics_reply currently decides in three steps. It walks kSettings, whose entries name a command and a uint16_t member of Scenario to be written. Then it walks kWords, which has the same entry type but names members to be read. Only when both loops find nothing does it reach the switch over RegisterCommand, where the commands with data or their own logic live and where default reports known = false.

The tables are compact, but they hide information from the compiler. The switch cannot be checked for completeness, because the commands in the tables are deliberately absent from it, and the default label is needed to absorb everything else. If someone adds an enumerator to RegisterCommand and forgets this function, the code compiles, and the simulator answers known = false. That reply means that the MCU has no such command, which is a misleading result for a command that the shared register definitions do list.

The search order is the second weakness. If a command sits in both tables, the kSettings entry wins and the read is never reached. If a command sits in a table and also has a case, the case is dead code. Neither mistake produces a diagnostic, since the tables are plain arrays compared at run time. As far as I can tell from the entries, no command is duplicated today, so this is a trap for the next change and not a wrong reply now.

I want one switch with a case for each RegisterCommand and no default label. Two case labels with the same value are a compile error, which settles the duplicate problem outright. A missing enumerator triggers the switch warning that GCC and Clang include in their usual -Wall set, but only when there is no default. Whether the build enables that warning, and whether it treats warnings as errors, still has to be checked. Even without it, all commands are then in one place to read.

The alternative closest to the present code is to merge everything into one table with a handler function per entry. That removes the search order only partly, because the first matching entry would still win, and a missing command would still be found only at run time. A static_assert over the tables could catch duplicates among them, but not an overlap with the switch, and it has no list of enumerators to compare against. The switch gives both checks without extra machinery.

The cost is repetition, so I keep each case to one line with two small helpers. word_reply takes a uint16_t and returns a successful reply carrying that word with empty data. set_word takes a reference to a uint16_t and the parameter, assigns it, and returns a reply without a word. With those two in place, CommandWord and its pointer to member are no longer needed, and each case names its field directly, as in scenario.powerrail_raw.

The distinction between an absent word and a word of zero has to survive. DiagnosticsReply holds word as std::optional<uint16_t>, and only a word that is present goes to the parameter register. The settings loop returns an empty optional today, so set_word must do the same and must not echo the parameter. A read whose field happens to be 0 must still return a present word with the value 0, which word_reply does because it always initializes word from its argument.

Take code 0x83, kReadTeko1Voltage, with a default scenario. At present the first loop compares it with the seven entries of kSettings without a match, then the second loop finds it as the third entry of kWords and returns teko1_voltage_raw, which is 1660, with ok and known at their default of true. With the single switch, the code goes straight to its case, and word_reply(scenario.teko1_voltage_raw) yields the same 1660, the same flags and the same empty data.

Take code 0x01, kWriteEnableWord, with a parameter of 0x0003. The first loop matches its first entry, assigns 0x0003 to teko_enable and returns no word. The new case calls set_word(scenario.teko_enable, param), which stores 0x0003 and also returns no word. A following code 0x00 reads teko_enable and returns 0x0003 both ways. The comment that explains this shared field now belongs beside the read and write cases of the enable word and the input mode, where the reader sees both halves together.

Codes that RegisterCommand does not list need care once default is gone. The function receives a raw uint8_t, and RegisterCommand has uint8_t as its fixed underlying type, so casting a value such as 0x04 is well defined even though no enumerator has that value. Today such a code reaches default. After the change it matches no case, leaves the switch and arrives at a return statement behind it with known = false, an empty word and empty data. That return also ensures that each path through the function ends with a value.

I place the new cases by subject and not as one block of 24. The line measurements and the PSE and PD states open the switch, ahead of the page reads. Vcc, the temperature words and the spare inputs follow the ports. The enable word, the input mode and the LEDs come right before kStoreSettings, which works on the same settings. The three test commands close the switch after the PIO write. Because case values are distinct, this arrangement has no effect on which reply a code gets.

The existing cases can stay as they are. They already return complete replies, and rewriting them through helpers would add churn without making the compiler's check any stronger. The comment above diagnostics_reply does have to change, since it describes three searches in a fixed order, and so does the one at the default label, which refers to the tables. The new comment above the function says why there is no default, so that nobody adds one for tidiness and turns the completeness check off again.

The interface does not move. diagnostics_reply keeps its signature, and the MCU model passes it the scenario, the code and the little-endian value of the parameter register exactly as before. The helpers belong in the anonymous namespace next to the other local functions, so they cannot clash with names elsewhere in the simulator.

A test should pin down the mapping itself, because the likely mistake in this kind of rewrite is pairing a command with its neighbour's field. I would give each of the 17 word fields a different value, send each read code and compare the returned word, then send each of the seven write codes with a distinct parameter and check both the field and the absence of a word. One unlisted code such as 0x04 should give known = false and leave the scenario equal to its copy, which Scenario's operator== makes easy to check.

@@ -9,36 +9,10 @@
 
 namespace {
 
-/// A command and the scenario's word that it reads or writes.
-struct CommandWord {
-    // The command whose code selects this entry.
-    RegisterCommand command;
-    // A pointer to the scenario's 16-bit field, used as scenario.*member to read or assign it.
-    uint16_t Scenario::*member;
-};
-
-// Each read command here replies with one word of the scenario, which goes to the parameter
-// register. The enable word and the input mode share their fields with the write commands in
-// kSettings, so a read after a write returns what was written.
-constexpr CommandWord kWords[] = {
-    {RegisterCommand::kReadPowerrail, &Scenario::powerrail_raw},
-    {RegisterCommand::kReadExt, &Scenario::ext_raw},
-    {RegisterCommand::kReadTeko1Voltage, &Scenario::teko1_voltage_raw},
-    {RegisterCommand::kReadTeko2Voltage, &Scenario::teko2_voltage_raw},
-    {RegisterCommand::kReadTeko1Current, &Scenario::teko1_current_raw},
-    {RegisterCommand::kReadTeko2Current, &Scenario::teko2_current_raw},
-    {RegisterCommand::kReadTeko1Impedances, &Scenario::teko1_imp},
-    {RegisterCommand::kReadTeko2Impedances, &Scenario::teko2_imp},
-    {RegisterCommand::kReadPseStates, &Scenario::pse_states},
-    {RegisterCommand::kReadPdStates, &Scenario::pd_states},
-    {RegisterCommand::kReadVcc, &Scenario::vcc_raw},
-    {RegisterCommand::kReadTemperature, &Scenario::temperature_raw},
-    {RegisterCommand::kReadTemperatureCal, &Scenario::temperature_cal},
-    {RegisterCommand::kReadSpare1, &Scenario::vspare1_raw},
-    {RegisterCommand::kReadSpare2, &Scenario::vspare2_raw},
-    {RegisterCommand::kReadEnableWord, &Scenario::teko_enable},
-    {RegisterCommand::kReadInputMode, &Scenario::input_mode},
-};
+/// Success with one word, which goes to the parameter register.
+DiagnosticsReply word_reply(uint16_t word) {
+    return {.word = word, .data = {}};
+}
 
 // Returns exactly count bytes and fills with zeros past the end of the source. For a 10-byte
 // source, offset 8 and count 8 give two copied bytes and six zeros; an offset past the end gives
@@ -51,17 +25,11 @@
     return result;
 }
 
-// Each write command here stores its parameter in the given field. diagnostics_reply searches this
-// table before kWords.
-constexpr CommandWord kSettings[] = {
-    {RegisterCommand::kWriteEnableWord, &Scenario::teko_enable},
-    {RegisterCommand::kWriteInputMode, &Scenario::input_mode},
-    {RegisterCommand::kSetLed1, &Scenario::led1},
-    {RegisterCommand::kSetLed2, &Scenario::led2},
-    {RegisterCommand::kTestExtSwitch, &Scenario::test_extsw},
-    {RegisterCommand::kTest10V, &Scenario::test_10v},
-    {RegisterCommand::kTestMessage, &Scenario::test_msg},
-};
+/// Stores the parameter in a word of the scenario. The reply has no word, so nothing goes to the parameter register.
+DiagnosticsReply set_word(uint16_t& word, uint16_t param) {
+    word = param;
+    return {.word = {}, .data = {}};
+}
 
 // The status becomes nonzero only from offset w1_eeprom_fails_at on. The eight data bytes are
 // returned even when the read fails. With fails_at 16, offset 8 reads with status 0, and offset 16
@@ -112,43 +80,59 @@
 
 }  // namespace
 
-// Three searches in a fixed order: settings writes, then word reads, then the commands that need
-// their own handling.
+// Each command has its own case, grouped by subject. The switch has no default on purpose: without
+// one, the compiler can warn about a RegisterCommand that is missing here.
 DiagnosticsReply diagnostics_reply(Scenario& scenario, uint8_t code, uint16_t param) {
-    for (const CommandWord& setting : kSettings) {
-        if (static_cast<uint8_t>(setting.command) == code) {
-            // The reply has no word, so nothing goes to the parameter register, and ok keeps its
-            // default of true.
-            scenario.*setting.member = param;
-            return {.word = {}, .data = {}};
-        }
-    }
-    for (const CommandWord& source : kWords) {
-        if (static_cast<uint8_t>(source.command) == code) {
-            return {.word = scenario.*source.member, .data = {}};
-        }
-    }
     switch (static_cast<RegisterCommand>(code)) {
+        // Measurements and states of the lines.
+        case RegisterCommand::kReadPowerrail: return word_reply(scenario.powerrail_raw);
+        case RegisterCommand::kReadExt: return word_reply(scenario.ext_raw);
+        case RegisterCommand::kReadTeko1Voltage: return word_reply(scenario.teko1_voltage_raw);
+        case RegisterCommand::kReadTeko2Voltage: return word_reply(scenario.teko2_voltage_raw);
+        case RegisterCommand::kReadTeko1Current: return word_reply(scenario.teko1_current_raw);
+        case RegisterCommand::kReadTeko2Current: return word_reply(scenario.teko2_current_raw);
+        case RegisterCommand::kReadTeko1Impedances: return word_reply(scenario.teko1_imp);
+        case RegisterCommand::kReadTeko2Impedances: return word_reply(scenario.teko2_imp);
+        case RegisterCommand::kReadPseStates: return word_reply(scenario.pse_states);
+        case RegisterCommand::kReadPdStates: return word_reply(scenario.pd_states);
         // The parameter selects a 32-byte page. Parameter 5 gives bytes 160 to 191, and a page
         // past the stored bytes reads as zeros.
         case RegisterCommand::kReadTeko1Page: return {.word = {}, .data = part(scenario.teko1_pages, param * 32U, 32)};
         case RegisterCommand::kReadTeko2Page: return {.word = {}, .data = part(scenario.teko2_pages, param * 32U, 32)};
         case RegisterCommand::kReadNevents: return {.word = {}, .data = scenario.nevents};
         case RegisterCommand::kReadPorts: return {.word = {}, .data = scenario.ports};
+        // Vcc, temperature and the spare inputs.
+        case RegisterCommand::kReadVcc: return word_reply(scenario.vcc_raw);
+        case RegisterCommand::kReadTemperature: return word_reply(scenario.temperature_raw);
+        case RegisterCommand::kReadTemperatureCal: return word_reply(scenario.temperature_cal);
+        case RegisterCommand::kReadSpare1: return word_reply(scenario.vspare1_raw);
+        case RegisterCommand::kReadSpare2: return word_reply(scenario.vspare2_raw);
         case RegisterCommand::kReadRom:
             return {.ok = scenario.w1_rom_status == 0, .word = scenario.w1_rom_status, .data = scenario.w1_rom};
         case RegisterCommand::kReadEeprom: return read_eeprom(scenario, param);
         // The reset changes the scenario before the empty reply is returned.
         case RegisterCommand::kResetDiagnostics: reset_diagnostics(scenario); return {.word = {}, .data = {}};
+        // The enable word and the input mode are read from the fields that their write commands
+        // set, so a read after a write returns what was written.
+        case RegisterCommand::kReadEnableWord: return word_reply(scenario.teko_enable);
+        case RegisterCommand::kWriteEnableWord: return set_word(scenario.teko_enable, param);
+        case RegisterCommand::kReadInputMode: return word_reply(scenario.input_mode);
+        case RegisterCommand::kWriteInputMode: return set_word(scenario.input_mode, param);
+        case RegisterCommand::kSetLed1: return set_word(scenario.led1, param);
+        case RegisterCommand::kSetLed2: return set_word(scenario.led2, param);
         case RegisterCommand::kStoreSettings: return {.ok = store(scenario, param), .word = {}, .data = {}};
         case RegisterCommand::kSwitchOff: return {.ok = switch_off(scenario, param), .word = {}, .data = {}};
         // The PIO value is stored even when the configured status makes the command fail.
         case RegisterCommand::kWriteW1Pio:
             scenario.w1_pio = param;
             return {.ok = scenario.w1_pio_status == 0, .word = scenario.w1_pio_status, .data = scenario.w1_pio_data};
-        // Codes in neither table and not handled here report known = false.
-        default: return {.known = false, .word = {}, .data = {}};
+        // The test commands only record their parameter.
+        case RegisterCommand::kTestExtSwitch: return set_word(scenario.test_extsw, param);
+        case RegisterCommand::kTest10V: return set_word(scenario.test_10v, param);
+        case RegisterCommand::kTestMessage: return set_word(scenario.test_msg, param);
     }
+    // Codes that match no case report known = false.
+    return {.known = false, .word = {}, .data = {}};
 }
 
 }  // namespace sim
